When the desktop's file manager is not running, revealing an item asks it to show the item and waits five seconds for start-up and answer together. If starting takes longer, the parent folder is opened instead, but the request still waits on the bus, so a second window can appear once the file manager is up. A file manager that does not start in time should leave the user with just the parent folder. One that starts in time should get its own five seconds to answer, even though reveal can then take longer overall. A file manager that is already running should be asked as it is today.

Today show_items makes one synchronous ShowItems call with G_DBUS_CALL_FLAGS_NONE and a timeout of kShowItemsTimeoutMs, which is 5000. With those flags, the bus starts the file manager if nobody owns org.freedesktop.FileManager1, and it holds the message until the name is owned. The five seconds therefore pay for two different things: starting a program, and getting an answer from it.

The trouble is what a timeout means in that situation. GIO stops waiting and returns null, show_items returns false, and reveal opens the parent folder. The timeout does not withdraw the message, though. The bus still has it queued, and delivers it as soon as the file manager takes its name. The fallback has then already run, and the user gets a second window that nobody is waiting for.

Take /home/u/docs/a.txt with a file manager that needs seven seconds to start. Under the present lines, the call times out at five seconds and /home/u/docs opens, and at about seven seconds the queued ShowItems arrives and a window with a.txt can appear as well. Under the new lines, the start request times out at five seconds, /home/u/docs opens, and no ShowItems has been sent. The file manager may still finish starting, but it has no item to show from this call.

So I separate starting from asking. ensure_file_manager first asks the bus NameHasOwner for the file manager's name. If the name is owned, it returns true at once. Otherwise it sends StartServiceByName, which the bus answers once the name is owned, or with an error when it cannot start the service. Only after that does show_items send ShowItems, now with G_DBUS_CALL_FLAGS_NO_AUTO_START. The flag matters because the file manager could quit between the two steps. The ShowItems call then fails straight away instead of starting the program again and being queued.

I considered sending StartServiceByName without asking for the owner first. The bus may refuse that request for a name that a running program owns but no service file offers, and such a file manager works today because the plain call reaches it. Asking NameHasOwner first keeps it working and costs one short round trip. Simply raising kShowItemsTimeoutMs would not help either: it moves the point at which the queued message outlives the wait, and it makes a running but silent file manager hold up reveal for longer.

The two waits need separate limits. A single five-second deadline shared by both steps looks tidy, but a start that takes 4.9 seconds would leave a tenth of a second for the answer. ShowItems would then be sent and abandoned almost at once, which brings back the second window. With kStartTimeoutMs and kShowItemsTimeoutMs both at 5000, a file manager that starts in three seconds and answers three seconds later succeeds, whereas the present call gives up at five. The price is that a file manager which starts slowly and then stays silent can hold reveal for about ten seconds. I accept that, because a file manager that is already running and silent still costs about five.

The failure paths stay quick where they are quick now. If no service file offers the name, StartServiceByName returns an error without waiting, and the parent folder opens. If NameHasOwner itself fails, something is wrong with the bus and ShowItems has little chance, so I treat that as no file manager. The launch_default call for the parent is untouched, so the result of the fallback still comes from there.

The three bus calls share call_running, which uses the service name as the interface name too, as the present call does with kFileManagerName. It passes a null error pointer, because show_items frees the D-Bus error today without reading it. The replies now have to be owned in more than one place, so I add a GVariantUnref deleter in the style of the existing ones and hold them in a unique_ptr. NameHasOwner and StartServiceByName pass their expected reply types, so g_variant_get is only reached with a boolean reply. ShowItems keeps a null reply type, so it accepts the same replies as before.

A test should pin down the slow start: a service on a private bus that takes its name after the start limit must receive no ShowItems, while the parent folder opens once. A second case should start a service within the limit and expect exactly one ShowItems with the URI from file_uri. The existing check that a file manager receives the URI of /home/u/Сорелинд облако/a b.txt should keep passing, since an owned name leads directly to ShowItems with the same arguments. A name that is neither owned nor offered should fall back to the parent folder without a noticeable wait.

@@ -9,13 +9,22 @@
 
 constexpr const char* kFileManagerName = "org.freedesktop.FileManager1";
 constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
-// Bounds how long a silent file manager can hold up reveal() before the parent folder is opened
-// instead.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+// Bounds how long a file manager that is not running may take to start before the parent folder is
+// opened instead.
+constexpr int kStartTimeoutMs = 5000;
+// Bounds how long a running but silent file manager can hold up reveal() before the parent folder is
+// opened instead. Counted apart from the start, so that a slow start leaves the full time to answer.
 constexpr int kShowItemsTimeoutMs = 5000;
 
 struct GObjectUnref {
   void operator()(gpointer object) const { g_object_unref(object); }
 };
+struct GVariantUnref {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using VariantPtr = std::unique_ptr<GVariant, GVariantUnref>;
 struct GFreeText {
   void operator()(char* text) const { g_free(text); }
 };
@@ -36,7 +45,31 @@
   return {};
 }
 
-// ShowItems on the session bus; false when no file manager took the call.
+// Calls a method of the interface that has the service's own name; null when the call fails or is not
+// answered in time. The call never starts the service it is addressed to.
+VariantPtr call_running(GDBusConnection* bus, const char* name, const char* path, const char* method,
+                        GVariant* arguments, const GVariantType* reply_type, int timeout_ms) {
+  return VariantPtr(g_dbus_connection_call_sync(bus, name, path, name, method, arguments, reply_type,
+                                                G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout_ms, nullptr, nullptr));
+}
+
+// True once the file manager owns its bus name; starts it when it is not running. The start is a
+// request of its own because a ShowItems call that starts the file manager stays queued on the bus
+// after its timeout, and would show the item later, beside the parent folder.
+bool ensure_file_manager(GDBusConnection* bus) {
+  const VariantPtr reply = call_running(bus, kBusName, kBusPath, "NameHasOwner", g_variant_new("(s)", kFileManagerName),
+                                        G_VARIANT_TYPE("(b)"), kStartTimeoutMs);
+  if (!reply) return false;
+  gboolean owned = FALSE;
+  g_variant_get(reply.get(), "(b)", &owned);
+  if (owned) return true;
+  // Answered when the name is owned, or with an error when the bus cannot start the service.
+  return call_running(bus, kBusName, kBusPath, "StartServiceByName",
+                      g_variant_new("(su)", kFileManagerName, guint32{0}), G_VARIANT_TYPE("(u)"),
+                      kStartTimeoutMs) != nullptr;
+}
+
+// ShowItems on the session bus; false when no file manager started in time or took the call.
 bool show_items(const std::string& uri) {
   GError* error = nullptr;
   std::unique_ptr<GDBusConnection, GObjectUnref> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
@@ -44,17 +77,11 @@
     if (error != nullptr) g_error_free(error);
     return false;
   }
+  if (!ensure_file_manager(bus.get())) return false;
   // "^as" in the call below reads a C array of strings, which has to end with a null pointer.
   const char* uris[] = {uri.c_str(), nullptr};
-  GVariant* reply = g_dbus_connection_call_sync(bus.get(), kFileManagerName, kFileManagerPath, kFileManagerName,
-                                                "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-                                                G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs, nullptr, &error);
-  if (reply == nullptr) {
-    if (error != nullptr) g_error_free(error);
-    return false;
-  }
-  g_variant_unref(reply);
-  return true;
+  return call_running(bus.get(), kFileManagerName, kFileManagerPath, "ShowItems", g_variant_new("(^ass)", uris, ""),
+                      nullptr, kShowItemsTimeoutMs) != nullptr;
 }
 
 }  // namespace
@@ -76,6 +103,8 @@
   const std::string uri = file_uri(item);
   if (uri.empty()) return std::unexpected(std::string("not an absolute path"));
   if (show_items(uri)) return {};
+  // A file manager that did not start in time was sent nothing, so it cannot show the item later
+  // beside this folder.
   const std::string parent = file_uri(item.parent_path());
   if (parent.empty()) return std::unexpected(std::string("not an absolute path"));
   return launch_default(parent);
